When --target is refused, the message does not say whether the target is missing from the build or cannot run on this machine, nor which names would work. It should give the actual reason and list the build's targets, marking any that do not run here, so that a typo is easy to correct.

When targets() comes back empty, sound() prints one text for two different situations: the target "is not in this build, or does not run here". These call for different responses. A misspelled name needs correcting, while a real target that the CPU cannot run needs another machine. The line also gives no hint of which names are accepted, so whoever mistypes one has to look in the build configuration or the sources.

The information is already at hand. zivcolor::built_targets() returns the targets of the build, and each has a name and a runs_here() check. I look g_target up among those names with std::any_of to choose between the two reasons, and a small helper joins the names into a list, adding "(does not run here)" where that applies. I considered listing just the targets that run here, but then a built target that this CPU lacks would be absent from the list without explanation. A separate flag that prints the targets would also work, but the names are needed at the moment of refusal, so they belong in that message.

Suppose a build has avx2 and sse2, and the CPU runs only sse2. Today --target=avx and --target=avx2 get the same wording apart from the quoted name. With the change, the first prints "target 'avx' is not in this build; this build has avx2 (does not run here), sse2", and the second prints "target 'avx2' does not run here; this build has avx2 (does not run here), sse2". The name comparison is exact, so AVX2 counts as not in the build, and the list shows the right spelling.

The condition for refusing stays targets().empty(), and sound() still returns false there, so the same command lines are accepted as before. The message remains a single line on the terminal. A test should pin down both reasons, the separator between names and the mark on a target that does not run. The second reason needs a machine that lacks one of the built targets, so it is probably easiest to check by hand.

@@ -87,6 +87,18 @@
     return filter;
 }
 
+// The names of all targets of this build, in its order, with a mark on those that do not run here.
+// For example, "avx2 (does not run here), sse2".
+std::string names_of_built_targets() {
+    std::string names;
+    for (const zivcolor::Target& target : zivcolor::built_targets()) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+        if (!target.runs_here()) names += " (does not run here)";
+    }
+    return names;
+}
+
 // This calls targets(), which caches its list on the first call. So it runs only after --target
 // has been read.
 bool sound() {
@@ -95,7 +107,11 @@
         return false;
     }
     if (targets().empty()) {
-        std::printf("target '%s' is not in this build, or does not run here\n", g_target.c_str());
+        const zivcolor::TargetList built = zivcolor::built_targets();
+        const bool known = std::any_of(built.begin(), built.end(),
+                                       [](const zivcolor::Target& target) { return g_target == target.name; });
+        std::printf("target '%s' %s; this build has %s\n", g_target.c_str(),
+                    known ? "does not run here" : "is not in this build", names_of_built_targets().c_str());
         return false;
     }
     return true;
